The fuzz check on command lines looks at a result only when a line is built. A builder that wrongly refused good arguments would pass for ever, and the form that takes a word without an argument is never run. The check should also catch a refusal that has no reason in the argument or the buffer size, and cover commands without an argument, including what a refused one leaves behind. Existing inputs should keep their meaning.

Today the command part of the harness calls `commandLine("STOR", argument, command)` and puts all its checks inside the true branch. There it verifies that the line is below `CommandBufferSize`, that it equals word, blank, argument and CR LF, and that the first CR, LF or NUL is the CR at the end. When the call returns false, nothing is looked at. A `commandLine` that returned false for every argument would satisfy the harness completely.

The contract in `ftp/wire_text.h` is precise enough to check the other direction. The form with an argument returns false when the argument holds CR, LF or NUL, or when the line would not fit the command buffer, which means more than 1023 bytes. So a false result for an argument without those three bytes, whose line is shorter than `CommandBufferSize`, is a defect. I build the wanted line first, compare an accepted result with it, and use its size to judge a refusal. That keeps one expected value for both outcomes.

Two inputs show the difference. With the argument `a b` the wanted line is `STOR a b` plus CR LF, 10 bytes. If the call returned false, the present lines would go on to `return 0`, while the new branch aborts. With an argument of 1016 harmless bytes the line is 5 + 1016 + 2 = 1023 bytes and has to be built; with 1017 bytes it is 1024, and a refusal is right. An off-by-one limit that refused the 1023-byte line goes unnoticed now and is caught afterwards.

The header also declares a form of `commandLine` without an argument, and the harness does not exercise it here. I feed it `NOOP` with the argument bytes joined on, so the fuzzer controls most of the word, and an empty argument still gives a sensible command. An accepted word must give exactly itself plus CR LF and must hold no CR, LF or NUL. A refused word must leave the line empty, as the header promises. I start from an empty string, so that check notices a partly written line but does not decide whether old content would be cleared.

The length of a word alone needs care. The header lists only CR, LF and NUL as reasons for refusing it, yet its remark on the buffer size speaks of command lines in general. I therefore demand acceptance only while the word and its CR LF stay below `CommandBufferSize`, and accept either outcome for a longer word. For the form with an argument I do not assert an empty line after a refusal, because its comment does not promise that.

Taking a third field from the input for the word would be the other obvious route, but it would change what stored inputs mean, so I keep the split at the first NUL and reuse the argument. The search for the three forbidden bytes goes into a small helper, since the new checks need it three times. The comment at the top has to state the refusal rule and the second use of the argument. Useful seeds are arguments of 1016 and 1017 bytes and one with a CR in the middle.

@@ -3,9 +3,12 @@
 //   - a directory read from a 257 line is read back the same from "257 \"" + it + "\"";
 //   - an address and port read from a 227 line are a dotted IPv4 address and a port, and
 //     the PORT argument written for them reads back the same;
-//   - a command line, when one is built, is the word, the argument and one CR LF at its
-//     end, within the command buffer.
-// The input is split at its first NUL into a reply line and a command argument.
+//   - a command line, when one is built, is the word, the argument (if it takes one) and
+//     one CR LF at its end; with an argument it stays within the command buffer;
+//   - a command line is refused only for a CR, LF or NUL in its text or for its length, and
+//     a refused word without argument leaves the line empty.
+// The input is split at its first NUL into a reply line and a command argument. The
+// argument also makes up the word of the command that takes none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,11 @@
 void fail(const char* what) {
     std::fprintf(stderr, "wire_text: %s\n", what);
     std::abort();
+}
+
+// The bytes no command may carry: they would end it early.
+bool holdsBreakOrNul(const std::string& text) {
+    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
 }  // namespace
@@ -46,12 +54,28 @@
             fail("the PORT argument for a 227 address does not read back");
     }
 
+    const std::string wanted = "STOR " + argument + "\r\n";
     std::string command;
     if (commandLine("STOR", argument, command)) {
         if (command.size() >= CommandBufferSize) fail("a command line past the command buffer");
-        if (command != "STOR " + argument + "\r\n") fail("a command line is not word, argument and CR LF");
+        if (command != wanted) fail("a command line is not word, argument and CR LF");
         if (command.find_first_of(std::string("\r\n\0", 3)) != command.size() - 2)
             fail("a line break or NUL inside a command line");
+    } else if (!holdsBreakOrNul(argument) && wanted.size() < CommandBufferSize) {
+        fail("an argument without line break or NUL that fits is refused");
+    }
+
+    const std::string word = "NOOP" + argument;
+    const std::string wantedBare = word + "\r\n";
+    std::string bare;
+    if (commandLine(word, bare)) {
+        if (bare != wantedBare) fail("a command line without argument is not word and CR LF");
+        if (holdsBreakOrNul(word)) fail("a line break or NUL inside a command word");
+    } else {
+        if (!bare.empty()) fail("a refused word leaves a command line behind");
+        // Whether a word past the command buffer is refused is left open here.
+        if (!holdsBreakOrNul(word) && wantedBare.size() < CommandBufferSize)
+            fail("a word without line break or NUL that fits is refused");
     }
     return 0;
 }
